The decimal-comma test checks a single value, 2.5, so a comma in the text of a small fraction or of a number with an exponent would go unnoticed, as would a range check that follows the locale. The expected texts also include no negative number with a positive exponent and nothing around the step from 999 to 1000. Please cover those shapes, and expect the same texts and the same range answers when the process runs in a comma locale. A desktop session can set such a locale, and the meter must receive the same argument either way.

The table in MakesEightCharacterArguments pairs fifteen values with their exact texts, but it is local to that test. UsesADecimalPointInAnyLocale therefore has its own single expectation, that 2.5 gives "000002.5". This is the only text it compares once the comma locale is active. The function promises more than that: its header says the decimal point is always ".", whatever the process locale.

One value is thin evidence for that promise, because the texts come in different shapes. 2.5 is a plain fraction with no exponent and no sign. 1064 becomes "001.06e3", where the point sits inside a mantissa, and 1.23e-12 becomes "0001e-12", where the mantissa loses its fraction altogether. That last text suggests that very small values get some treatment of their own, so probably not every shape takes the same path through the formatter. A path that picked up the locale's comma would not necessarily show up with 2.5.

Take 1064 as an example. If its mantissa were written with the locale's separator, the result would be "001,06e3". Today the comma-locale test never formats 1064, so it would still pass, and the other test would pass too because it does not switch the locale. Once the whole table runs under the comma locale, the same fault fails against "001.06e3", and the message names the value. With the correct output the comparison succeeds in both tests.

The simplest way to get there is to move the table to namespace scope as kTextCases and loop over it in both tests. I could copy a few exponent cases into the locale test instead, but then two lists would have to agree, and a shape added to one would easily be missed in the other. Comparing the output before and after switching the locale is another possibility, but it would only show that the two agree. Fixed texts also say what the right answer is. The 2.5 case is already in the table, so the existing locale check is kept.

The table itself has gaps worth closing at the same time. Its negative entries are -2, -0.5, -0.000123 and -0.0, so none of them combines a minus sign with an exponent. The header states that padding goes after the sign, which makes -1064 "-01.06e3" and -123456 "-01.23e5". I also add 9.99e9 and its negative, which become "009.99e9" and "-09.99e9", since they lie close to the limit and still have a one-digit exponent.

The other gap is the step into exponent form. With three significant digits, 999 still fits as a whole number and gives "00000999", with "-0000999" for its negative. 1000 should become "000001e3", because 1064 already takes an exponent and 1e-10 already drops the unused digits of its mantissa. I add 12.5 and 0.0625 as further plain fractions, expected as "000012.5" and "000.0625". All of these are exactly eight characters long, so the string comparison pins the width as well.

I deliberately add no new negative values with negative exponents. -1.23e-5 would fill all eight characters with its sign, and the reduced text of 1.23e-12 shows that precision can give way at small magnitudes. What the formatter does there still has to be checked in its implementation, and I do not want to fix a guessed text in a test. For the same reason I avoid values just under 1e10 that round up to it at three digits.

CheckCommandValue belongs in the same loops. Every value in the table is finite and below 1e10 in magnitude, so each must be accepted, and a text pinned here should belong to a value that can actually be sent. In the comma locale this matters for another reason: a check that worked by reading the text back could stop at the point and judge the wrong number. I also check there that kCommandValueLimit and its negative are refused with Failure::Refused and kCommandValueOutOfRange, so that both answers are covered.

The skip for a machine without a comma locale stays as it is, because the test means nothing there. I use ASSERT_FALSE before reading the error of a refused value, since error() is only valid on a failure. The guard restores the locale in its destructor, so an early return from that assertion does not leak the comma locale into later tests. The comments that speak only of 2.5 have to change, and the opening comment should say that the texts hold in a comma locale too.

@@ -2,7 +2,8 @@
  * Tests FormatCommandValue, which writes a float as a command argument exactly eight characters
  * wide, and CheckCommandValue, which refuses a value whose text would not mean it. Whole numbers
  * are zero-padded and small fractions keep a plain decimal point. Larger and tinier values switch
- * to a mantissa with an exponent, rounded to fit the eight characters.
+ * to a mantissa with an exponent, rounded to fit the eight characters. A locale with a decimal
+ * comma changes neither the texts nor which values are refused.
  */
 #include "protocol/FormatCommandValue.h"
 
@@ -20,21 +21,30 @@
 namespace corvane {
 namespace {
 
+struct TextCase {
+    float value;
+    const char* text;
+};
+
+// The texts expected in any locale: whole numbers up to 999, plain fractions and exponents, with
+// the minus sign ahead of the padding. Each magnitude is below kCommandValueLimit, so each value
+// may be sent.
+constexpr TextCase kTextCases[] = {
+    {0.0f, "00000000"},      {1.0f, "00000001"},       {2.0f, "00000002"},    {-2.0f, "-0000002"},
+    {2.5f, "000002.5"},      {-0.5f, "-00000.5"},      {1064.0f, "001.06e3"}, {123456.0f, "001.23e5"},
+    {0.00001f, "00001e-5"},  {1.23e-5f, "01.23e-5"},   {1e-10f, "0001e-10"},  {1.23e-12f, "0001e-12"},
+    {0.000123f, "0.000123"}, {-0.000123f, "-0.00012"}, {-0.0f, "00000000"},   {12.5f, "000012.5"},
+    {-1064.0f, "-01.06e3"},  {-123456.0f, "-01.23e5"}, {1000.0f, "000001e3"}, {999.0f, "00000999"},
+    {-9.99e9f, "-09.99e9"},  {9.99e9f, "009.99e9"},    {0.0625f, "000.0625"}, {-999.0f, "-0000999"},
+};
+
 TEST(FormatCommandValueTest, MakesEightCharacterArguments) {
-    const struct {
-        float value;
-        const char* text;
-    } cases[] = {
-        {0.0f, "00000000"},      {1.0f, "00000001"},       {2.0f, "00000002"},    {-2.0f, "-0000002"},
-        {2.5f, "000002.5"},      {-0.5f, "-00000.5"},      {1064.0f, "001.06e3"}, {123456.0f, "001.23e5"},
-        {0.00001f, "00001e-5"},  {1.23e-5f, "01.23e-5"},   {1e-10f, "0001e-10"},  {1.23e-12f, "0001e-12"},
-        {0.000123f, "0.000123"}, {-0.000123f, "-0.00012"}, {-0.0f, "00000000"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTextCases) {
         // 1064 becomes "001.06e3", rounded to three significant digits. 2.5 becomes "000002.5".
         // -0.000123 gives up a digit to its sign as "-0.00012". -0.0 comes out as plain zeros with
         // no sign.
         EXPECT_EQ(FormatCommandValue(c.value), c.text) << c.value;
+        EXPECT_TRUE(CheckCommandValue(c.value).ok()) << c.value;
     }
 }
 
@@ -66,12 +76,22 @@
 }
 
 // A desktop session may set LC_NUMERIC to a locale with a decimal comma.
+// Neither the texts nor the range check may follow it.
 TEST(FormatCommandValueTest, UsesADecimalPointInAnyLocale) {
     const test::CommaDecimalLocale locale;
-    // The test is skipped when the guard reports no comma-decimal locale in effect; otherwise 2.5
-    // must still come out with a point.
+    // The test is skipped when the guard reports no comma-decimal locale in effect; otherwise each
+    // text must still come out with its point, and the limit must still be refused.
     if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
-    EXPECT_EQ(FormatCommandValue(2.5f), "000002.5");
+    for (const auto& c : kTextCases) {
+        EXPECT_EQ(FormatCommandValue(c.value), c.text) << c.value;
+        EXPECT_TRUE(CheckCommandValue(c.value).ok()) << c.value;
+    }
+    for (const float refused : {kCommandValueLimit, -kCommandValueLimit}) {
+        const Status checked = CheckCommandValue(refused);
+        ASSERT_FALSE(checked.ok()) << refused;
+        EXPECT_EQ(checked.error().kind, Failure::Refused) << refused;
+        EXPECT_EQ(checked.error().text, kCommandValueOutOfRange) << refused;
+    }
 }
 
 }  // namespace
